The load failure tests check the kind of each error and mostly its message. For an unsupported schema version they also check the supported number, but not the version the error says it found. The table never looks at the path stored in an error, and the row with no expected message checks the kind alone. Code that reads these values directly needs them to be right. The tests should pin the found version and the stored path, and show that a path's spelling survives when the file opens but its content is at fault.

The failure table compares two things for most rows: which variant the error holds, and the rendered text. For an unsupported version it also checks `supported` against 1. `UnsupportedSchemaVersion` has two more fields, `path` and `found`, and the switch reads neither of them. They are covered only indirectly, because the message mentions both values.

That indirect cover is weaker than it looks. The row `two_with_syntax_error` has an empty message, so the text comparison is skipped and only the `TomlParse` kind is left. If that error carried an empty or wrong path, the row would still pass. For the other rows I rely on the message template using the same fields a caller would read. That is probably so, but the table should state it rather than assume it.

The natural place for the expected version is the case record itself. I give `LoadCase` a `found` member with a default of 0. Rows for an empty file, a zero version or a key inside a table expect 0 anyway, so they stay as they are. Rows with another version have to say so: the rows with version 2 end in 2, and `max_u32` ends in 4294967295. If someone adds an unsupported row with a nonzero version and forgets the value, the row fails instead of passing quietly.

Another way would be to parse the expected number back out of the message string. I do not want that, since it would tie the field check to the wording again, and the point is to check the field on its own. A separate test for `found` would also work, but it would repeat contents that the table already holds.

Take `two_only`, whose content is `schema_version = 2`. Under the present lines the error must be `UnsupportedSchemaVersion`, `supported` must be 1 and the text must name version 2. Under the new lines `found` must also be 2, and the stored path must equal the one handed to `load_config`. For `two_with_syntax_error` the present lines ask only for the kind, while the new ones ask for the kind and the path.

The three kinds are separate structs, each with its own `path` member, so there is no common accessor for it. I add a small helper, `path_in`, that tries the three kinds and returns the path as text, or `nullopt` for any other variant. One comparison after the switch then serves every row, whatever its kind. The alternative is a pointer and a path check in each branch of the switch, which says the same thing three times and would not help a second test.

The helper returns a string on purpose. Two `fs::path` values are compared element by element, so `a//b` and `a/b` count as equal. The promise in question is that the path is used as given, and that is a promise about spelling. Comparing text is the stricter check and matches how the relative path test already compares `io->path.string()`.

An optional result also keeps failures readable. If the loader returned some other variant, the comparison would fail against `nullopt` instead of dereferencing a null pointer, and the loop could go on to the next row. In the unsupported branch I still need `ASSERT_NE`, because the field checks dereference the pointer. I take the pointer once into a local there, so that both checks and the assertion speak of the same object, and I reword the comment because more than one line now depends on it.

Checking the path in the table is not enough to catch normalisation. The table writes its files directly into the scratch folder, and such paths probably have nothing to collapse. The existing relative path test does use a spelling with `..`, namely `no/../no/config.toml`, but it expects an `Io` error for a file that is not there. An error built after the file has been read could take its path from somewhere else, and these tests would not notice.

So I add a test that reaches an existing file by a detour, through `sub` and `..`. The folder `sub` has to exist, because POSIX resolves the name before it steps back up. With the detour passed in, a correct error holds a path ending in `sub/../config.toml`, while a normalised one would end in `config.toml` directly below the scratch folder. The test writes three contents in turn: a byte that is not valid UTF-8, an assignment without a value, and version 2. They give `Io`, `TomlParse` and `UnsupportedSchemaVersion`, so each kind is checked with a spelling that normalising would change.

I also add one row to the table, with version 3 placed after another key. The unsupported rows around it either put their version on the first line, have none at the top level, or have no content at all. The only nonzero values there are 2 and the largest `u32`. A found value of 3 behind `name = "x"` shows that the number comes from the key wherever it stands at the top level. The comment in the table already says that the probe skips other keys, so this result follows from the present behaviour.

The rest is upkeep. The comment on empty messages says that just the kind is checked, which stops being true, so it has to mention the path and the found version. The opening comment of the file names only kind and text, and should name the fields as well. `found` is a `std::uint32_t`, so `<cstdint>` is included directly. The loader stays as it is, and all these expectations should hold today, because its interface promises that the path is used as given in errors.

@@ -1,5 +1,5 @@
 /*
- * Loads configuration files from disk and checks the record, or the kind and text of the error.
+ * Loads configuration files from disk and checks the record, or the error's kind, fields and text.
  * Good files are compared as JSON with golden files; bad ones are written to a scratch folder
  * first. The failure cases fix the order of the checks: reading the file, its TOML syntax, the
  * schema version, then the full record. A fault in an earlier step hides those of later steps.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,13 +93,26 @@
 // The error type a case must produce, matched through get_if in the loop below.
 enum class Kind { kIo, kTomlParse, kUnsupported };
 
-// An empty `message` means that just the kind is checked.
+// The kind and the path are checked in every case, and `found` in those of kUnsupported. An empty
+// `message` means that the text is not compared.
 struct LoadCase {
   const char* name;
   std::optional<std::string> content;  // nullopt: no file at the path
   Kind kind;
-  std::string message;  // "{path}" stands for the path as passed
+  std::string message;      // "{path}" stands for the path as passed
+  std::uint32_t found = 0;  // kUnsupported: the version that the error must report
 };
+
+// The path held by an error of one of the three kinds, or nullopt for any other error. It is given
+// as text because fs::path compares by element, which would take "a//b" and "a/b" as equal.
+std::optional<std::string> path_in(const model::VellError& error) {
+  if (const auto* io = error.get_if<model::errors::Io>()) return io->path.string();
+  if (const auto* parse = error.get_if<model::errors::TomlParse>()) return parse->path.string();
+  if (const auto* version = error.get_if<model::errors::UnsupportedSchemaVersion>()) {
+    return version->path.string();
+  }
+  return std::nullopt;
+}
 
 // The search starts again from the front after each replacement, so `path` must not contain the
 // marker itself.
@@ -129,14 +143,18 @@
       {"zero", "schema_version = 0\n" + full_tail, Kind::kUnsupported,
        "{path} has schema_version 0, but this vell supports schema_version 1"},
       {"two_only", "schema_version = 2\n", Kind::kUnsupported,
-       "{path} has schema_version 2, but this vell supports schema_version 1"},
+       "{path} has schema_version 2, but this vell supports schema_version 1", 2},
       {"two_with_other_faults", "schema_version = 2\nowner = \"x\"\ntypes = 5\n[[scan]]\n",
-       Kind::kUnsupported, "{path} has schema_version 2, but this vell supports schema_version 1"},
+       Kind::kUnsupported,
+       "{path} has schema_version 2, but this vell supports schema_version 1", 2},
       // The probe skips the other keys, so a float out of range does not hide the version.
       {"two_with_float_overflow", "schema_version = 2\nfoo = 1e400\n", Kind::kUnsupported,
-       "{path} has schema_version 2, but this vell supports schema_version 1"},
+       "{path} has schema_version 2, but this vell supports schema_version 1", 2},
+      // The version need not be the first key.
+      {"three_after_another_key", "name = \"x\"\nschema_version = 3\n", Kind::kUnsupported,
+       "{path} has schema_version 3, but this vell supports schema_version 1", 3},
       {"max_u32", "schema_version = 4294967295\n", Kind::kUnsupported,
-       "{path} has schema_version 4294967295, but this vell supports schema_version 1"},
+       "{path} has schema_version 4294967295, but this vell supports schema_version 1", 4294967295},
       {"only_inside_a_table", "[project]\nschema_version = 1\n", Kind::kUnsupported,
        "{path} has schema_version 0, but this vell supports schema_version 1"},
       {"two_with_syntax_error", "schema_version = 2\nname = \n", Kind::kTomlParse, ""},
@@ -185,12 +203,16 @@
       case Kind::kTomlParse:
         EXPECT_NE(error.get_if<model::errors::TomlParse>(), nullptr) << c.name;
         break;
-      case Kind::kUnsupported:
-        // ASSERT, not EXPECT, because the next line dereferences the same pointer.
-        ASSERT_NE(error.get_if<model::errors::UnsupportedSchemaVersion>(), nullptr) << c.name;
-        EXPECT_EQ(error.get_if<model::errors::UnsupportedSchemaVersion>()->supported, 1u);
+      case Kind::kUnsupported: {
+        const auto* version = error.get_if<model::errors::UnsupportedSchemaVersion>();
+        // ASSERT, not EXPECT, because the next lines dereference the pointer.
+        ASSERT_NE(version, nullptr) << c.name;
+        EXPECT_EQ(version->supported, 1u) << c.name;
+        EXPECT_EQ(version->found, c.found) << c.name;
         break;
+      }
     }
+    EXPECT_EQ(path_in(error), path.string()) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(error.message(), fill_path(c.message, path.string())) << c.name;
     }
@@ -229,5 +251,31 @@
   EXPECT_EQ(io->path.string(), "no/../no/config.toml");
 }
 
+// Here the file can be opened, so each error comes from its content. Normalising would drop the
+// detour through "sub".
+TEST_F(LoadConfigTest, PathIsKeptAsPassedForFaultsInTheContent) {
+  // The system looks "sub" up before it steps back, so the folder must exist.
+  fs::create_directories(dir_ / "sub");
+  const fs::path detour = dir_ / "sub" / ".." / "config.toml";
+
+  write("config.toml", "name = \"\xff\"\n");
+  auto not_utf8 = load_config(detour);
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_NE(not_utf8.error().get_if<model::errors::Io>(), nullptr);
+  EXPECT_EQ(path_in(not_utf8.error()), detour.string());
+
+  write("config.toml", "name = \n");
+  auto syntax = load_config(detour);
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_NE(syntax.error().get_if<model::errors::TomlParse>(), nullptr);
+  EXPECT_EQ(path_in(syntax.error()), detour.string());
+
+  write("config.toml", "schema_version = 2\n");
+  auto unsupported = load_config(detour);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_NE(unsupported.error().get_if<model::errors::UnsupportedSchemaVersion>(), nullptr);
+  EXPECT_EQ(path_in(unsupported.error()), detour.string());
+}
+
 }  // namespace
 }  // namespace vell::config
